The outcome reported for a slip should match what was actually sent to the printer. Today a slip counts as printed once any part of the job has left. A job given up as unsent can still drain while the connection closes and is then sent again, which risks a second slip. Report success only when the whole job has left, and do not resend a job that was partly sent; say how much went out instead. A TCP port above 65535 must not turn into some other port, a missing port should fail at once, and a hopeless last pause should be skipped.

The slip is the technician's evidence that a printer joined its network with the new settings, so the `printed` flag of `SlipPrint` has to be dependable in both directions. A false success puts an unproven printer into service, and a false failure followed by another try puts two slips on the counter. `printTestSlip` currently decides this from one expression, `socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0`, and both halves of it are weaker than they look.

`waitForBytesWritten` does not wait for the whole buffer. It returns true as soon as some payload has been written, so a job of 200 bytes of which 80 have left already sets `sent` to true. The second half has its own problem: an empty buffer is taken as proof of a completed write, but a socket whose connection has dropped probably has an empty buffer too, because closing discards what was pending. In both cases the function would return `{true, {}}` for a slip that has no "Set by" line and no cut.

The failure side is wrong as well. When `sent` is false, the code still calls `disconnectFromHost`, which does not throw away pending data but closes once it has been written, and `waitForDisconnected(2000)` then gives that data two more seconds to leave. If the printer starts taking bytes in that time, the job goes out after all, but `sent` has already been computed. The loop sleeps, connects again and writes the same job a second time.

What I need is the number of bytes that really left, and `QTcpSocket` already supplies it through its `bytesWritten` signal, which is emitted while `waitForBytesWritten` runs. Adding up those amounts gives a figure that does not depend on what a closing socket does to its buffer. I considered looping on `bytesToWrite()` until it reaches zero, which is shorter, but that keeps the confusion between an empty buffer and a dropped connection. Waiting for an answer from the printer would be stronger proof, but it would put extra bytes on the wire ahead of the job, and a printer that never answers would then fail. The bytes sent to the printer should stay exactly the job.

With a count, one connection has three possible results, and they call for different reactions. If the whole job left, the slip is reported as printed. If nothing left, the printer is probably still restarting, and trying again is right. If a part left, trying again would put a full slip after a fragment, so I return at once with a reason such as "only 80 of 200 bytes sent" and the socket's error. I put a single connection into its own function, `sendOnce`, so that the retry policy in `printTestSlip` reads as those three cases.

For the two unsuccessful cases after a connection, the remainder must be discarded rather than flushed, so `abort()` replaces the orderly close there. The error text has to be taken before that call, so that it describes the write and not the closing. After a complete write the orderly close stays as it is, including the 2000 ms limit. The 5000 ms limit now applies to each wait for progress, so a slow printer that keeps taking bytes is not cut off. An empty job still counts as sent once the connection stands, because zero bytes taken equals a size of zero. That is also why the result carries an explicit `whole` flag: without it, a refused connection with an empty job would look complete.

The port has a related fault in `slipTarget`. It casts the result of `toUInt()` to `quint16`, so a record whose `TcpPort` text is "70000" gives 4464, and the job goes to a port nobody configured. `toUShort()` refuses a number that does not fit and returns 0, which is what non-numeric text gives already. "9100" still gives 9100.

Port 0 then needs an answer of its own. Today `printTestSlip` treats it like any other port and keeps connecting until the wait is over, although no later attempt can succeed. With a wait of 60000 ms, the caller is held for about a minute to learn that the record has no port. I check for it before the clock starts and return a reason that says so. The reason keeps its address and port prefix, so it begins in the same form as the other failures.

The pause at the end of the loop is also wasted when no attempt follows it. Take a wait of 3000 ms and a printer that refuses immediately: the present loop tries at about 0, 1000 and 2000 ms, sleeps once more and returns at about 3000 ms. Testing before the pause whether it would reach the end of the wait gives the same three attempts and returns at about 2000 ms. A zero wait still gets its one attempt, and an attempt in progress may still run past the wait, because I leave the connect limit of 2000 ms alone.

Callers need no change. The command line and the configuration window both pass a finished job and read a `SlipPrint`, and the signature, the struct and the successful result are the same. They will notice the new reason texts, the quicker return on failure, and `slipTarget` giving port 0 for a number that is too large. One limit remains: a byte counts as taken when the operating system accepts it, so a printer that is out of paper still cannot be recognised here.

Tests should pin down that a local server receives exactly the job, once, and that the result is `printed`. A `TcpPort` of "70000" should give port 0 and "9100" should give 9100. Port 0 with a long wait should return promptly with `printed` false, and a closed port with a zero wait should fail after one attempt without the pause. The partial case needs a job much larger than the socket buffers and a server that never reads; there the result should be a failure that names the byte counts, with no second connection arriving.

@@ -2,7 +2,8 @@
  * Builds and sends the printed slip that proves a write. slipTarget first decides whether a
  * module's result counts as proven and where its slip goes. testSlip turns the written record into
  * an ESC/POS job, and slipAuthor supplies the "Set by" name. printTestSlip keeps connecting to the
- * target until the job is written or the wait is over.
+ * target until the whole job is written or the wait is over; a job the printer took in part is not
+ * sent again.
  */
 #include "write/test_slip.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+constexpr int kRetryPauseMs = 1000;
+
+// What one connection to the printer did with the job.
+struct SendAttempt {
+    bool whole = false;  // every byte of the job was sent
+    qint64 taken = 0;    // bytes of the job that were sent
+    QString error;       // why the rest was not, unless whole
+};
+
 QByteArray printableLine(const QString& label, const std::string& value)
 {
     QByteArray line = label.toLatin1() + ": ";
@@ -26,6 +36,35 @@
     for (const char c : value)
         line += (c >= 0x20 && c < 0x7F) ? c : '?';
     return line + '\n';
+}
+
+SendAttempt sendOnce(const QString& address, quint16 port, const QByteArray& job)
+{
+    SendAttempt attempt;
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(2000)) {
+        attempt.error = socket.errorString();
+        return attempt;
+    }
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&attempt](qint64 bytes) { attempt.taken += bytes; });
+    socket.write(job);
+    // waitForBytesWritten returns after any part of the job, so the bytes are counted. An empty
+    // buffer alone proves nothing: a dropped connection may leave one too.
+    while (attempt.taken < job.size() && socket.waitForBytesWritten(5000)) {
+    }
+    attempt.whole = attempt.taken >= job.size();
+    if (!attempt.whole) {
+        attempt.error = socket.errorString();
+        // An orderly close would still send the rest, after it was given up.
+        socket.abort();
+        return attempt;
+    }
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(2000);
+    return attempt;
 }
 
 }  // namespace
@@ -76,35 +115,33 @@
         target.address = module.sent->text(DeviceField::IpMode).substr(0, 1) == "D"
                              ? module.addressText
                              : QString::fromStdString(module.sent->text(DeviceField::IpAddress));
-    // Text that is not a number gives port 0.
-    target.port = quint16(QString::fromStdString(module.sent->text(DeviceField::TcpPort)).toUInt());
+    // Text that is not a number, or a number above 65535, gives port 0, which printTestSlip refuses.
+    target.port = QString::fromStdString(module.sent->text(DeviceField::TcpPort)).toUShort();
     return target;
 }
 
 SlipPrint printTestSlip(const QString& address, quint16 port, const QByteArray& job, std::chrono::milliseconds wait)
 {
+    const QString where = QStringLiteral("%1:%2: ").arg(address).arg(port);
+    if (port == 0)
+        return {false, where + QStringLiteral("no usable TCP port")};
     QElapsedTimer clock;
     clock.start();
-    QString last;
     // The loop always makes at least one attempt, even with a zero wait, and the attempt in
     // progress may run past the wait.
-    do {
-        QTcpSocket socket;
-        socket.connectToHost(address, port);
-        if (socket.waitForConnected(2000)) {
-            socket.write(job);
-            // A write counts as sent when the wait times out but the buffer is already empty.
-            const bool sent = socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(2000);
-            if (sent)
-                return {true, {}};
-        }
-        last = socket.errorString();
-        QThread::msleep(1000);
-    } while (clock.elapsed() < wait.count());
-    return {false, QStringLiteral("%1:%2: %3").arg(address).arg(port).arg(last)};
+    for (;;) {
+        const SendAttempt attempt = sendOnce(address, port, job);
+        if (attempt.whole)
+            return {true, {}};
+        // Sending again would print a second slip after the part the printer already has.
+        if (attempt.taken > 0)
+            return {false, where + QStringLiteral("only %1 of %2 bytes sent: ").arg(attempt.taken).arg(job.size()) +
+                               attempt.error};
+        // No pause when the wait would be over at its end.
+        if (clock.elapsed() + kRetryPauseMs >= wait.count())
+            return {false, where + attempt.error};
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace quillmar
